Decoding treats the two kinds of bulk content differently. Plain data is copied in whole stretches between IAC bytes, but a subnegotiation payload goes through the state machine one byte at a time, with a size check and a push for each byte, even once the payload is full and the rest is being discarded. Long payloads therefore cost more than they should. Payload bytes should be taken in stretches, as plain data is. Decoded data, delivered commands, the payload limit and the handling of input split across calls must stay exactly as they are.

Decode has two ways of moving through its input. When `state_` is `State::Data`, it calls `memchr` for the next IAC, moves everything before it with one `memmove` and goes round the loop again. In any other state it takes one byte and dispatches on it in the switch. For `Iac`, `Verb`, `SbOption` and `SbIac` that is right, because each of those states is about exactly one byte. `SbData` is different: it is a stretch of ordinary content that ends at the next IAC, just as plain data does, and yet it sits on the one-byte path.

The cost is easy to see in the `SbData` case. Each payload byte goes through the loop test, the `State::Data` test, the switch, a comparison with `kIac`, a comparison of `payload.size()` with `kMaxPayload`, and a `push_back` that may reallocate. Once the payload has reached `kMaxPayload`, the bytes are thrown away, but they are still looked at one by one until the IAC turns up. None of this is incorrect; it is a bulk copy written as a byte loop, next to a branch that already does the same job properly.

The present shape also leaves something awkward behind. Because plain data is handled by an `if` with a `continue` ahead of the switch, the switch needs a `case State::Data` that does nothing and cannot be reached. The cheapest change would be a second `if` of the same kind for `SbData`, but then there would be two such empty cases, and the state machine would be spread over three places. I prefer to put all the states in one switch and let each case take as much input as it needs: a run for `Data` and `SbData`, one byte for the others.

That means the shared `byte` read before the switch has to go, since a run state must not consume a byte before it has searched. The single-byte cases read `*in++` themselves. Every case still has to advance `in`, otherwise the loop would never end. The four single-byte states plainly do. The two run states do as well: if the first byte is not an IAC, the run is at least one byte long, and if it is an IAC, the run is empty but the IAC itself is stepped over.

Finding the next IAC would then be spelled out three times, in `AppendEscaped`, in `Data` and in `SbData`, each with the same cast and the same handling of a null result from `memchr`. I put it into a small file-local function, `FindIac`, which returns `end` when there is no IAC. The callers then test a pointer against `end` instead of carrying a separate `found`. Keeping the search on `memchr` also avoids comparing a plain `char` with `kIac`, which would go wrong for the byte FF where `char` is signed.

`AppendEscaped` keeps its result under this. For the input 41 FF 42, the present code finds the IAC at index 1, sets `stop` just past it, appends 41 FF, pushes a second FF, and then appends 42, which gives 41 FF FF 42. With `FindIac`, the first pass gets the pointer to index 1 and does the same thing. The second pass gets `end` back, so `stop` is `end`, 42 is appended and no extra IAC is pushed. The output is again 41 FF FF 42.

The payload limit is now needed in two places, for a run and for the single byte that a doubled IAC stands for, so I want one piece of code that applies it. A lambda inside Decode, `keepPayload`, is enough: it needs `pending_` and `kMaxPayload`, and a new member function would mean changing the class declaration for something only Decode uses. It works out how much room is left and inserts the smaller of that and the size it is given. The subtraction `kMaxPayload - pending_.payload.size()` is safe as long as the payload never exceeds the limit. Both present pushes check the size first and the new insert cannot pass the limit either, and probably nothing else adds to that payload.

Take a decoder already in `SbData` with an empty payload, receiving 41 42, IAC IAC, 43, IAC SE. Today it pushes 41 and then 42 in separate turns of the loop, enters `SbIac`, pushes one FF for the doubled IAC, returns to `SbData`, pushes 43, and delivers the command at SE. The payload is 41 42 FF 43. In the new form, `keepPayload` receives the two-byte run 41 42, then the one FF, then the one-byte run 43, and the same four-byte payload is delivered at the same point. Only the number of steps differs.

At the limit, suppose the payload is two bytes short of `kMaxPayload` and five more bytes come before the next IAC. The present code pushes the first two and ignores the other three. The new code has a `room` of 2, inserts the first two bytes and moves `in` past all five. With a full payload `room` is 0, so nothing is inserted, but the IAC is still found and the subnegotiation is still followed to its end. A doubled IAC arriving when the payload is full is dropped, and the state goes back to `SbData`, as it does now.

Splits between calls are the case I am most careful about. If the input ends inside a payload, `FindIac` returns `end`, the run is kept and `state_` remains `SbData`, so the next call carries on with the same `pending_`. If the last byte of the input is the IAC, it is stepped over, `state_` becomes `SbIac`, and the first byte of the next call decides what it meant. Both match what the byte loop does.

The comment on the `memmove` promises that `in` and `out` may be the same buffer, and that has to hold for payloads too. It does, because payload bytes are copied into `pending_` and not into `out`, and `written` never exceeds what has been consumed, so a run still to be read has not been overwritten. For the doubled IAC, I pass `in - 1`, which is the byte that has just been read and compared with `kIac`, before anything else is written to `out`.

A test should pin down equivalence more than speed. The most useful one decodes a stream containing plain data, a doubled IAC and a subnegotiation with an escaped IAC in its payload, once whole and once for every possible split into two calls, and expects the same data and the same commands each time. Beside it, I would check payloads of exactly `kMaxPayload` bytes and a few bytes more, a doubled IAC that falls right at the limit, and a decode in place with data following the subnegotiation.

@@ -5,19 +5,30 @@
  */
 #include "port/telnet_codec.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tarsimo::port::telnet {
 
+namespace {
+
+// Points at the first IAC in [begin, end), or at end when there is none.
+const char* FindIac(const char* begin, const char* end) {
+  const void* found = std::memchr(begin, kIac, static_cast<std::size_t>(end - begin));
+  return found ? static_cast<const char*>(found) : end;
+}
+
+}  // namespace
+
 void AppendEscaped(std::string& out, const char* data, std::size_t n) {
   const char* end = data + n;
   while (data < end) {
-    const void* found = std::memchr(data, kIac, static_cast<std::size_t>(end - data));
-    const char* stop = found ? static_cast<const char*>(found) + 1 : end;
+    const char* iac = FindIac(data, end);
+    const char* stop = iac < end ? iac + 1 : end;
     // The piece copied ends with the IAC found, and the push after it adds the second: 41 FF 42
     // becomes 41 FF FF 42.
     out.append(data, static_cast<std::size_t>(stop - data));
-    if (found) out.push_back(static_cast<char>(kIac));
+    if (iac < end) out.push_back(static_cast<char>(kIac));
     data = stop;
   }
 }
@@ -67,48 +78,57 @@
                             std::vector<Command>* commands) {
   std::size_t written = 0;
   const char* end = in + n;
+  // Bytes beyond kMaxPayload are dropped, but the subnegotiation is still followed to its end and
+  // delivered with the shortened payload.
+  const auto keepPayload = [this](const char* data, std::size_t size) {
+    const std::size_t room = kMaxPayload - pending_.payload.size();
+    pending_.payload.insert(pending_.payload.end(), data, data + std::min(size, room));
+  };
+  // Data and SbData take the whole run up to the next IAC, or to the end of the input; every other
+  // state takes one byte.
   while (in < end) {
-    if (state_ == State::Data) {
-      const void* found = std::memchr(in, kIac, static_cast<std::size_t>(end - in));
-      const char* stop = found ? static_cast<const char*>(found) : end;
-      // Output never gets ahead of the input consumed, so room for n bytes is enough, and memmove
-      // allows both to be the same buffer.
-      std::memmove(out + written, in, static_cast<std::size_t>(stop - in));
-      written += static_cast<std::size_t>(stop - in);
-      in = stop;
-      if (found) {
-        state_ = State::Iac;
-        ++in;
+    switch (state_) {
+      case State::Data: {
+        const char* stop = FindIac(in, end);
+        const auto run = static_cast<std::size_t>(stop - in);
+        // Output never gets ahead of the input consumed, so room for n bytes is enough, and memmove
+        // allows both to be the same buffer.
+        std::memmove(out + written, in, run);
+        written += run;
+        in = stop;
+        if (in < end) {
+          state_ = State::Iac;
+          ++in;
+        }
+        break;
       }
-      continue;
-    }
-    const auto byte = static_cast<std::uint8_t>(*in++);
-    switch (state_) {
       case State::Iac:
-        afterIac(byte, out, &written);
+        afterIac(static_cast<std::uint8_t>(*in++), out, &written);
         break;
       case State::Verb:
-        pending_.option = byte;
+        pending_.option = static_cast<std::uint8_t>(*in++);
         commands->push_back(std::move(pending_));
         state_ = State::Data;
         break;
       case State::SbOption:
-        pending_.option = byte;
+        pending_.option = static_cast<std::uint8_t>(*in++);
         state_ = State::SbData;
         break;
-      // Bytes beyond kMaxPayload are dropped, but the subnegotiation is still followed to its end
-      // and delivered with the shortened payload.
-      case State::SbData:
-        if (byte == kIac)
+      case State::SbData: {
+        const char* stop = FindIac(in, end);
+        keepPayload(in, static_cast<std::size_t>(stop - in));
+        in = stop;
+        if (in < end) {
           state_ = State::SbIac;
-        else if (pending_.payload.size() < kMaxPayload)
-          pending_.payload.push_back(static_cast<char>(byte));
+          ++in;
+        }
         break;
-      case State::SbIac:
+      }
+      case State::SbIac: {
+        const auto byte = static_cast<std::uint8_t>(*in++);
         // A doubled IAC is one payload byte and the subnegotiation goes on; IAC SE completes it.
         if (byte == kIac) {
-          if (pending_.payload.size() < kMaxPayload)
-            pending_.payload.push_back(static_cast<char>(kIac));
+          keepPayload(in - 1, 1);  // the IAC just read
           state_ = State::SbData;
         } else if (byte == kSe) {
           commands->push_back(std::move(pending_));
@@ -118,8 +138,7 @@
           afterIac(byte, out, &written);
         }
         break;
-      case State::Data:
-        break;
+      }
     }
   }
   return written;
